Several tests in the server form's suite poke DdePosition and then inspect the answer in the view, each in its own way. The playback tests take the last message with no check that one arrived or that it is a position notification. A missing answer is therefore undefined behaviour instead of a failure, and a stray code sent just before goes unnoticed. I would like these tests to ask for the position in one shared way that always confirms a single position notification to the current client, and still expect the same positions.

The tests ask for the position through one sequence: poke DdePosition, look into `view.sent`, compare the value, and usually clear the vector so that the next `TakeCodes` starts fresh. That sequence is written out by hand each time, and the copies do not check the same things. The idle test checks the message count, the client, the code and the value. The recording test checks the count and the value. The playback tests check only the value, through `view.sent.back()`.

The playback form is the weak one. `TakeCodes` has already emptied `view.sent` by then, so if the form ever stopped answering DdePosition, `back()` would be called on an empty vector. That is undefined behaviour: the test might crash or read garbage, and neither outcome tells the reader that the notification is missing. A test should turn that situation into an ordinary failure.

There is a second, quieter problem. `back()` looks only at the last message, and the `view.sent.clear()` that follows throws away whatever came before it. Suppose that the form wrongly sent `kPlaybackStopped` while `dev.Play(10)` ran and then answered the position. The value comparison would still look at the right message, and the early stop would be erased. The mistake would surface only later, as a missing stop code after the final `dev.Play()`, which points at the wrong moment.

I want one fixture method, `AskPosition`, that does the whole exchange and returns the value. It pokes the item, takes the messages out of the view, expects exactly one, checks that its client is `form.client()` and its code is `kPosition`, and returns its value. The fixture already has `ReadBack`, which performs a check-heavy step and hands the result to the caller, so this follows an established shape. The comparison with the expected position stays in the test, where the reader can see the number and where a wrong value is reported.

An alternative is a void method that takes the expected value and uses `ASSERT_EQ` inside. That would allow a fatal stop on a missing message, but a wrong position would then be reported at a line in the fixture, and the playback test that asks twice would not say which question failed. Replacing `back()` with `TakeCodes` does not work either, because `TakeCodes` returns only the codes and forgets the values.

Since the method returns a value, it cannot use the fatal assertions, which need a void function. It therefore uses `EXPECT_EQ` on the count and, when the count is not one, returns early with `INT32_MIN`. None of the tests expects that number, so the caller's own comparison fails as well, and no element of an empty vector is touched.

Two inputs show the difference. With ten buffers played at 22050 Hz, 40960 bytes have gone out, and `BytesToMs` should give 928. In the healthy case both the present lines and the new ones compare 928 with 928. If the answer never comes, the present lines call `back()` on nothing, while the new ones report a count of 0 against 1 and then `INT32_MIN` against 928. If a stop code comes first, the present lines pass at that point, while the new ones report a count of 2.

Taking the messages out of the view matters for the neighbouring checks. The recording and mid-playback tests no longer need their own `view.sent.clear()`, because `AskPosition` leaves the vector empty. The idle test changes in one more respect: after DdeInit receives "host", it expects the count to remain 1, since the earlier answer is still stored. With that answer taken, the same fact reads as `view.sent` being empty. That is the more direct statement, because a forgotten client must receive no message. The poke in that place has to stay a plain `Poke`, since an answer is exactly what must not arrive.

The idle test also compares the client with the literal 4242 at present. Inside `AskPosition` the comparison is with `form.client()`, and `Connect` already asserts that this equals 4242, so nothing is lost. The recording and playback tests gain the client check, and the playback tests gain the code check too. The stricter count should hold in them: each position question follows a `TakeCodes`, and playing a few of the queued buffers should probably send no notification, because the stop belongs to the end of the sound.

The expected positions themselves stay as they are: -1 when idle, 19384 bytes while recording, the played time during playback, and 1500 ms plus the played time with a start offset. The comments that explain these numbers remain true and stay beside the comparisons. The existing cases already cover what needs pinning down, so I see no need for a further test; the gain is that each of these questions now fails clearly when the answer is missing, doubled or of the wrong kind.

@@ -65,6 +65,21 @@
     }
     return info;
   }
+  // Pokes DdePosition and returns the position that the client is told. The answer must be the
+  // only message in the view, so a test takes the codes it expects before it asks. A missing
+  // answer, or a stray code sent before it, fails here. The view is left with no messages.
+  // Like ReadBack, this uses EXPECT because it returns a value. Without exactly one message the
+  // result is INT32_MIN, which no test expects, so the caller's comparison fails too.
+  int32_t AskPosition() {
+    EXPECT_TRUE(form.Poke("DdePosition", ""));
+    std::vector<FakeView::Message> answers;
+    answers.swap(view.sent);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return INT32_MIN;
+    EXPECT_EQ(answers[0].client, form.client());
+    EXPECT_EQ(answers[0].code, kPosition);
+    return answers[0].value;
+  }
 
   FakeView view;
   FakeDevices dev;
@@ -117,16 +132,12 @@
   form.Poke("DdePlayback", "missing.wav");
   EXPECT_TRUE(view.sent.empty());
   Connect();
-  form.Poke("DdePosition", "");
-  ASSERT_EQ(view.sent.size(), 1u);
-  EXPECT_EQ(view.sent[0].client, 4242u);
-  EXPECT_EQ(view.sent[0].code, kPosition);
   // Asked while idle, the position answers -1.
-  EXPECT_EQ(view.sent[0].value, -1);
+  EXPECT_EQ(AskPosition(), -1);
   // A text that is no number forgets the window again.
   form.Poke("DdeInit", "host");
   form.Poke("DdePosition", "");
-  EXPECT_EQ(view.sent.size(), 1u);
+  EXPECT_TRUE(view.sent.empty());
 }
 
 TEST(ParsePlayback, FileAndOffset) {
@@ -178,12 +189,9 @@
   dev.Capture(8192);
   dev.Capture(8192);
   dev.Capture(3000, true);  // still in the device when the stop arrives
-  form.Poke("DdePosition", "");
-  ASSERT_EQ(view.sent.size(), 1u);
   // While recording, the position counts the bytes captured so far: 8192 + 8192 + 3000 = 19384.
   // This includes the 3000 bytes still in the device.
-  EXPECT_EQ(view.sent[0].value, 8192 * 2 + 3000);
-  view.sent.clear();
+  EXPECT_EQ(AskPosition(), 8192 * 2 + 3000);
 
   form.Poke("DdeStop", "");
   EXPECT_EQ(view.TakeCodes(), Codes{kRecordingStopped});
@@ -315,11 +323,9 @@
   EXPECT_TRUE(dev.out->started);
   EXPECT_EQ(dev.out->queued.size(), 50u);  // 264600 bytes: more than the buffers hold
   dev.Play(10);
-  form.Poke("DdePosition", "");
   // Ten played buffers are 40960 bytes. At 22050 Hz, 16-bit mono, that is 44100 bytes a second, so
   // a little under 929 ms.
-  EXPECT_EQ(view.sent.back().value, static_cast<int32_t>(f.BytesToMs(10 * 4096)));
-  view.sent.clear();
+  EXPECT_EQ(AskPosition(), static_cast<int32_t>(f.BytesToMs(10 * 4096)));
   dev.Play();
   EXPECT_EQ(view.TakeCodes(), Codes{kPlaybackStopped});
   EXPECT_FALSE(form.playing());
@@ -327,8 +333,7 @@
   // The whole file arrived in order. The device is closed, and afterwards the position answers -1
   // again.
   EXPECT_EQ(dev.out->played, pcm_data);
-  form.Poke("DdePosition", "");
-  EXPECT_EQ(view.sent.back().value, -1);
+  EXPECT_EQ(AskPosition(), -1);
 }
 
 TEST_F(ServerTest, StartOffset) {
@@ -339,11 +344,9 @@
   EXPECT_EQ(view.TakeCodes(), Codes{kPlaybackStarted});
   EXPECT_EQ(form.offset_ms(), 1500);
   dev.Play(2);
-  form.Poke("DdePosition", "");
   // The position adds the start offset to the time played: 1500 ms plus about 185 ms for two
   // buffers.
-  EXPECT_EQ(view.sent.back().value, 1500 + static_cast<int32_t>(f.BytesToMs(2 * 4096)));
-  view.sent.clear();
+  EXPECT_EQ(AskPosition(), 1500 + static_cast<int32_t>(f.BytesToMs(2 * 4096)));
   dev.Play();
   EXPECT_EQ(view.TakeCodes(), Codes{kPlaybackStopped});
   // 1500 ms at 44100 bytes a second skips the first 66150 bytes of the data.
